After `MeasureOnce`, the benchmark is only meant to show that everything runs, yet `MeasureRatio` still calls plain works far more often than that needs. It first searches for a repeat count that fills 500 µs, discards those runs, and then times a full round on top. Even a slow work therefore runs twice. Make such a run cheap: a work that the clock can register should be called once. The ratio must stay a finite positive number, though it may now come from first, cold calls. Measurements without `MeasureOnce` must keep their present rounds and repeat counts.

`MeasureRatio` for two plain works has two phases. `TimesInOneTurn` first doubles a repeat count until one run of the work lasts at least `ShortestTurn`, which is 500 µs, and returns only the count. `MedianRatio` then times rounds with these counts. `MeasureOnce` sets `mostRounds` and `fewestRounds` to 1, so it shortens the second phase to one round, but it has no influence on the first. The time that the search measures is compared with the limit and then lost.

In a normal measurement this hardly matters, because the search is small next to many rounds. After `MeasureOnce` it is the larger part of the cost. Take a work of 70 µs and a baseline of 300 µs. The search calls the work 1, 2, 4 and 8 times, which is 15 calls, and the round adds 8 more, so the work runs 23 times. The baseline is tried once and then twice, and the round adds 2 calls, which makes 5. A work of 200 ms passes the limit at its first call and is called again in the round, so exactly half of its time is wasted. The callers time things such as imports and the opening of windows, where that second call is probably the most expensive one.

There are two causes, and each needs its own remedy. The limit of 500 µs exists for precision, which a run that only shows that everything works does not need. The discarded time, on the other hand, is already a valid measurement of that many calls. I therefore make the limit a variable, `shortestTurn`, which `MeasureOnce` lowers to one tick of the clock, and I let the search return its last run as a `Turn` that holds both the count and the elapsed time. When `mostRounds` is 1, `MeasureRatio` divides the two times per call directly and starts no further round.

With these changes the 70 µs work and the 300 µs baseline are each called once, and the ratio is about 0.23 as before, apart from noise. The 200 ms work is called once instead of twice. The order of the first calls also stays the same: the work runs first and the baseline after it, so a baseline that relies on something the work has set up still finds it.

A simpler way would be to skip the search after `MeasureOnce` and use a count of 1. I decide against it because a very short work could then take zero ticks on a coarse clock, and the division would give infinity or not a number. With a limit of one tick, the search still doubles the count for such a work until the clock has moved. Both elapsed times are then above zero, and the ratio is finite and positive, as it is today with the 500 µs limit.

I could also count the last run of the search as the first round of a normal measurement. That would save one round, but it would bring a cold turn into the ratios and separate the two halves of that round by the baseline's search. The precision of the normal mode is the purpose of this code, so I leave it alone: the limit remains 500 µs there, the 70 µs work still gets 8 repetitions, and every round is timed after the search.

One effect is visible to whoever reads the numbers. After `MeasureOnce` the ratio comes from the first calls, which may include cold caches and lazy set-up, whereas today the search warms both sides up. The header promises only that everything runs, whatever it measures, so this is acceptable. It still has to be checked that the program does not treat a missed target as a failure in this mode; a single round would already be a weak basis for that.

A test should count calls. After `MeasureOnce`, a work and a baseline that each sleep for a millisecond should be called exactly once each, where the present code calls them twice. A second case with empty works should yield a finite ratio above zero. Since `MeasureOnce` offers no way back, these cases belong in a process of their own or after all cases that measure normally.

@@ -22,8 +22,9 @@
 // Slow work gets fewer rounds.
 constexpr std::chrono::seconds LongestMeasurement(4);
 
-// Long enough for the clock, short enough to fall between two disturbances.
-constexpr std::chrono::duration<double> ShortestTurn = std::chrono::microseconds(500);
+// Long enough for the clock, short enough to fall between two disturbances. Not const, so MeasureOnce
+// can set it to one tick of the clock.
+std::chrono::duration<double> shortestTurn = std::chrono::microseconds(500);
 
 // Steady-clock time of running the work the given number of times in a row.
 std::chrono::duration<double> TimeOf(Work const& work, int times) {
@@ -34,14 +35,22 @@
     return Clock::now() - start;
 }
 
-// Doubles the count until one run lasts at least ShortestTurn. A 70 µs work tries 1, 2, 4 and 8
-// times (560 µs) and gets 8; a work of 500 µs or more gets 1.
-int TimesInOneTurn(Work const& work) {
-    int times = 1;
-    while (TimeOf(work, times) < ShortestTurn) {
-        times *= 2;
+// How many times in a row a work ran, and how long that took altogether.
+struct Turn {
+    int Times;
+    std::chrono::duration<double> Elapsed;
+};
+
+// Doubles the count until one run lasts at least shortestTurn, and returns that last run. A 70 µs
+// work tries 1, 2, 4 and 8 times (560 µs) and gets 8; a work of 500 µs or more gets 1. After
+// MeasureOnce any work that the clock notices gets 1.
+Turn FirstTurn(Work const& work) {
+    Turn turn{1, TimeOf(work, 1)};
+    while (turn.Elapsed < shortestTurn) {
+        turn.Times *= 2;
+        turn.Elapsed = TimeOf(work, turn.Times);
     }
-    return times;
+    return turn;
 }
 
 // By turns; neither always comes first, so that a clock rate that drifts favours neither.
@@ -50,7 +59,7 @@
     std::vector<double> ratios;
     auto const end = Clock::now() + LongestMeasurement;
     // At least fewestRounds rounds; more only while under mostRounds and before the deadline.
-    // After MeasureOnce this is exactly one round.
+    // After MeasureOnce this is exactly one round, and only prepared works still need it.
     for (std::size_t round = 0; round < fewestRounds || (round < mostRounds && Clock::now() < end); ++round) {
         // Even rounds time the work first, odd rounds the baseline.
         if (round % 2 == 0) {
@@ -77,15 +86,21 @@
 void MeasureOnce() {
     mostRounds = 1;
     fewestRounds = 1;
+    // Not zero: a ratio needs two times that the clock has noticed.
+    shortestTurn = Clock::duration(1);
 }
 
 double MeasureRatio(Work const& work, Work const& baseline) {
     // Repeat counts are chosen once, before the rounds. Each round compares time per call, so
     // different counts still give a fair ratio.
-    int const workTimes = TimesInOneTurn(work);
-    int const baselineTimes = TimesInOneTurn(baseline);
-    return MedianRatio([&] { return TimeOf(work, workTimes) / workTimes; },
-                       [&] { return TimeOf(baseline, baselineTimes) / baselineTimes; });
+    Turn const workTurn = FirstTurn(work);
+    Turn const baselineTurn = FirstTurn(baseline);
+    // After MeasureOnce the turns that chose the counts are the one round. Otherwise they only warm up.
+    if (mostRounds == 1) {
+        return (workTurn.Elapsed / workTurn.Times) / (baselineTurn.Elapsed / baselineTurn.Times);
+    }
+    return MedianRatio([&] { return TimeOf(work, workTurn.Times) / workTurn.Times; },
+                       [&] { return TimeOf(baseline, baselineTurn.Times) / baselineTurn.Times; });
 }
 
 double MeasureRatio(PreparedWork const& work, PreparedWork const& baseline) {
